Most of the calibration cases for functions that allocate nothing look only at the status. A function that returns success but writes nothing, or writes a wrong pixel or matrix, still passes. The Rodrigues case compares the vector after a round trip, but never the matrix in between.

These cases should also check the numbers: the normalised points and their transform, the projection matrix, the projected and the distorted pixel, the undistorted pixel, and the rotation matrix. The expected values should follow from the definitions in `zelm/calib.h`, so that a wrong result fails here. Existing checks stay.

The cases marked ZELM_NO_ALLOCATION_CASE run a call through the probe and compare its status. For zelmCalibNormalizeData, zelmCalibCameraMatrix, zelmCalibChange3Dto2D, zelmCalibDistortPoint and zelmCalibUnDistortPoint that is all they do: the outputs are declared, passed in and then dropped. The distortion case shows the consequence. It starts x and y at 0.0 and expects ZELM_OK, so a function that returned ZELM_OK without touching either output would pass. The same holds for one that moved the pixel the wrong way.

The Rodrigues case is stronger, but it has a gap of its own. It turns r into R, turns R back into back, and compares back with r. If both directions used the transposed matrix, the two errors would cancel and the round trip would still be exact. Nothing in the case looks at R itself, so I want the matrix compared with the formula in the header before it is used for the way back.

I take the expected numbers from the definitions in the header and not from recorded output of the library. Recorded output would only pin whatever the library does today, including a mistake. The shared fixtures make this easy: kCamera has focal lengths of 1000, no skew, no tilt and its principal point at (640, 480), and kPose is the identity rotation at a depth of 500. Nearly every expected value can therefore be worked out by hand, and a reader can check it the same way.

For the normalisation, the points (1, 2) and (3, 4) have the mean (2, 3), and both lie sqrt(2) away from it. The scale is therefore 1, the points become (-1, -1) and (1, 1), and the transform is the identity with -2 and -3 in its last column. The case passes the same array as input and output, and that should stay, because it is the more delicate way to call the function. The check then also shows that working in place does not spoil the result.

For the projection matrix under model 0, the product of A and the pose has 500 as its last entry, and the header says that all entries are divided by it. That gives 2, 0, 1.28, 640 in the first row, 0, 2, 0.96, 480 in the second and 0, 0, 0.002, 1 in the third. The world point (10, 20, 0) then lands at (660, 520) before the lens. Its squared normalised radius is 0.002, so D is -0.00019992 and the final pixel is (659.9960016, 519.9920032). The shift is only a few thousandths of a pixel, so the tolerance must be far below that, or a missing lens step would go unnoticed.

The direct distortion case has a much larger effect. The pixel (100, 200) is offset by (-540, -280) from the principal point, r^2 is 0.37 and D is -0.034262. The expected result is (118.50148, 209.59336). Today the case accepts any x and y as long as the status is ZELM_OK; with the values compared, leaving x at 0.0 or returning the input pixel fails.

The inverse has no closed form, so I do not want to write down a long decimal that nobody can verify by hand. Instead I pass the undistorted pixel to zelmCalibDistortPoint and expect (100, 200) again. Because the forward function is compared with hand-worked values in its own case, this does not just play one unknown function against another. An inverse that simply returned its input would come back as (118.50148, 209.59336) and fail. The status deserves an upper bound as well: the header gives 1 to 20 steps, and the present check covers only the lower end. The extra forward call can run outside the probe, since it is a check and not the call under test.

For the rotation I compute all nine entries from cos(a) I + (1 - cos(a)) u u^T + sin(a) [u]x with a the length of r. The sign of the cross-product term is what distinguishes R from its transpose, so this closes the gap that the round trip leaves. The comparison of back with r to 1e-14 stays as it is.

One tolerance of 1e-9 serves the new comparisons. Entries as large as 640 carry rounding errors of around 1e-13, so there is ample room, and the header promises the inverse to within 1e-9 pixel for moderate lenses such as this one. The arrays are compared entry by entry in several cases, so a small helper that takes the array length from its type and names the failing entry is worth having. The pixel pairs are simple enough for two direct comparisons each.

Arrays that have no starting value today should be filled with kGuard before the call, as should the projected point. An output that is never written then fails with a recognisable 7.25 and not with whatever the stack held. The comment that introduces the cases says that they expect the plain result of the call, so it has to mention the comparison of the outputs too. No case is added or renamed, so the check of the case names against the public headers is unaffected.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs calibration functions through a probe from faultCase.h. The ZELM_NO_ALLOCATION_CASE cases
-// expect the plain result of the call. The one ZELM_FAULT_CASE checks the status and outputs
+// expect the plain result of the call and compare what it wrote with the values that zelm/calib.h
+// defines, to within kTolerance or closer. The one ZELM_FAULT_CASE checks the status and outputs
 // against whichever allocation the probe made fail. kGuard is written into outputs beforehand so a
 // case can tell whether a call wrote them, and kCamera and kPose are a fixed camera and pose
 // shared by the cases.
@@ -18,13 +19,29 @@
     {1000, 0, 640, 0, 1000, 480, 0, 0, 1}, 1000, 1000, 0, 640, 480, 0, -0.1, 0.02, {}};
 const ZelmCameraExtrinsics kPose = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 500}, {0, 0, 0}};
 
+constexpr double kTolerance = 1e-9;
+
+// Compares N doubles with the values expected of them, each to within kTolerance.
+template <int N>
+void expectNear(const double (&actual)[N], const double (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 ZELM_NO_ALLOCATION_CASE(zelmCalibNormalizeData) {
     double points[4] = {1, 2, 3, 4};
     double T[9];
+    std::fill_n(T, 9, kGuard);
     // The same array serves as input and output, and the last output is passed as null.
     EXPECT_EQ(probe.call([&] { return zelmCalibNormalizeData(2, 2, points, points, T, nullptr); }), ZELM_OK);
+    // The mean is (2, 3) and both points lie sqrt(2) away from it, so the scale is 1.
+    const double normalised[4] = {-1, -1, 1, 1};
+    const double transform[9] = {1, 0, -2, 0, 1, -3, 0, 0, 1};
+    expectNear(points, normalised);
+    expectNear(T, transform);
 }
 
 // The copies of the points and the linear system report want of memory; within the refinement it ends the refinement.
@@ -54,35 +71,63 @@
 
 ZELM_NO_ALLOCATION_CASE(zelmCalibCameraMatrix) {
     double P[12];
+    std::fill_n(P, 12, kGuard);
     EXPECT_EQ(probe.call([&] { return zelmCalibCameraMatrix(kCamera.A, &kPose, P, 0); }), ZELM_OK);
+    // A [R t], divided by its last entry, the depth of 500.
+    const double expected[12] = {2, 0, 1.28, 640, 0, 2, 0.96, 480, 0, 0, 0.002, 1};
+    expectNear(P, expected);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCalibChange3Dto2D) {
     const Point3d X = {10, 20, 0};
-    Point2d p;
+    Point2d p = {kGuard, kGuard};
     EXPECT_EQ(probe.call([&] { return zelmCalibChange3Dto2D(&X, &kCamera, &kPose, &p, 0); }), ZELM_OK);
+    // (660, 520) before the lens; r^2 = 0.002 gives D = -0.00019992 on the offset (20, 40).
+    EXPECT_NEAR(p.x, 659.9960016, kTolerance);
+    EXPECT_NEAR(p.y, 519.9920032, kTolerance);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCalibDistortPoint) {
     double x = 0.0;
     double y = 0.0;
     EXPECT_EQ(probe.call([&] { return zelmCalibDistortPoint(&kCamera, 100, 200, &x, &y); }), ZELM_OK);
+    // r^2 = 0.37 gives D = -0.034262 on the offset (-540, -280).
+    EXPECT_NEAR(x, 118.50148, kTolerance);
+    EXPECT_NEAR(y, 209.59336, kTolerance);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCalibUnDistortPoint) {
     double x = 0.0;
     double y = 0.0;
     // This function reports success as a status of 1 or more, not as ZELM_OK.
-    EXPECT_GE(probe.call([&] { return zelmCalibUnDistortPoint(&kCamera, 100, 200, &x, &y); }), 1);
+    const int32_t steps = probe.call([&] { return zelmCalibUnDistortPoint(&kCamera, 100, 200, &x, &y); });
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 20);
+    // The lens must image the undistorted pixel at the given one.
+    double xd = kGuard;
+    double yd = kGuard;
+    EXPECT_EQ(zelmCalibDistortPoint(&kCamera, x, y, &xd, &yd), ZELM_OK);
+    EXPECT_NEAR(xd, 100, kTolerance);
+    EXPECT_NEAR(yd, 200, kTolerance);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCalibRodrigues) {
     double r[3] = {0.3, -0.2, 0.9};
     double R[9];
+    std::fill_n(R, 9, kGuard);
     double back[3] = {kGuard, kGuard, kGuard};
     // Direction 0 turns r into R and direction 1 turns R back into back. Because back starts at
     // the sentinel, the comparison to 1e-14 proves it was overwritten.
     EXPECT_EQ(probe.call([&] { return zelmCalibRodrigues(0, r, R); }), ZELM_OK);
+    // The way back alone would not notice a matrix that both directions take as transposed.
+    const double angle = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double cross[9] = {0, -r[2], r[1], r[2], 0, -r[0], -r[1], r[0], 0};
+    double expected[9];
+    for (int i = 0; i < 9; ++i) {
+        expected[i] = (i % 4 == 0 ? std::cos(angle) : 0.0) + std::sin(angle) * cross[i] / angle +
+                      (1 - std::cos(angle)) * r[i / 3] * r[i % 3] / (angle * angle);
+    }
+    expectNear(R, expected);
     EXPECT_EQ(probe.call([&] { return zelmCalibRodrigues(1, back, R); }), ZELM_OK);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(back[i], r[i], 1e-14);
